The GPFA accuracy test against the direct sum can pass when the transform returns NaN, because the relative error it bounds ignores NaN differences. A result with a value that is not finite must fail that test, and the failure should say where the first such value lies.

The accuracy test ends with a single bound: `reference::RelativeError` of `data` against `expected` must not exceed 1e-12. That function folds the deviations together with `std::fmax`, which returns the other argument when one of them is NaN. A NaN in `data` makes the deviation at that index NaN, and the running maximum then keeps its previous value. The check therefore accepts the worst kind of wrong result, one that a broken twiddle factor or an uninitialised value in a kernel could produce.

Take n = 4 and lot = 70, which gives 280 values. If `data[5].re` is NaN and the other values are exact, the relative error is 0 and the test passes today. It passes even if all 280 values are NaN, because the scale comes from `expected` alone and the worst deviation stays 0. A lone infinity is already caught, since its deviation is infinite, but an infinity in one part with NaN in the other gives a NaN magnitude and passes too. With the new check, the first example yields index 5 where 280 is required, so the test fails and prints both numbers.

I could make `RelativeError` itself propagate NaN, but it is a shared reference helper, and the gap can be closed where the bound is applied. Negating the comparison would not help, because the NaN is already gone when the function returns. So I add a small `FirstNotFinite` that returns the index of the first value with a non-finite part, or the size of the data when there is none. An index is more useful than a plain yes or no, because together with `inc` and `jump` it points to the transform and the element.

I apply the check to `expected` as well, since a NaN in the reference would be skipped in the same way. Both checks are assertions placed before the bound, because the error figure means nothing once a value is not finite. The 1e-12 limit stays as it is. The inputs are finite values in [-1, 1), so correct transforms of these lengths remain finite and should still pass. `std::isfinite` needs `<cmath>`, which I include directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 // every size and shared among threads, bit for bit against the kernels run
 // in place on one thread.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
     return cases;
 }
 
+// The index of the first value with a part that is NaN or infinite; the
+// size of the data when there is none. reference::RelativeError passes over
+// NaN (std::fmax drops it), so a bound on it does not rule such values out.
+size_t FirstNotFinite(const std::vector<Complex>& data)
+{
+    for (size_t i = 0; i < data.size(); ++i)
+        if (!std::isfinite(data[i].re) || !std::isfinite(data[i].im)) return i;
+    return data.size();
+}
+
 class GpfaLengthTest : public testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { engine = new FftEngineGpfaft(); }
@@ -77,6 +88,9 @@
     std::vector<Complex> trigs(c.n);
     ASSERT_TRUE(engine->Setgpfa(trigs.data(), c.n));
     ASSERT_TRUE(engine->Gpfa(data.data(), trigs.data(), inc, jump, c.n, c.lot, c.isign));
+    // The error bound means something only when every value is finite.
+    ASSERT_EQ(FirstNotFinite(expected), expected.size()) << "direct sum: index of the first value not finite";
+    ASSERT_EQ(FirstNotFinite(data), data.size()) << "Gpfa: index of the first value not finite";
     EXPECT_LE(reference::RelativeError(data.data(), expected.data(), data.size()), 1e-12);
 }
 
